The learning test of the MIDI to button window runs several behaviours in one body, so a failure early on can spoil the later checks and the failing test's name does not say what broke. It also claims more than it checks. Nothing confirms that a message received away from the columns leaves the bindings alone, the channel drag looks only at its last row, and no learned control is tried after Close. Give each behaviour its own test with its own starting state, keep the present checks, and cover those gaps, including that ALL RESET leaves PLAY unpressed once the window is closed.

The learning test is a single story. It binds a control to row 6, lights row 5 on another channel, moves the pointer away and lights row 6 again, drags a channel down three rows, and finally clicks ALL RESET. Each stage inherits what the stages before it left in the settings and in the panel state. The check that row 6 reaches 70 only works because row 6 learned control 20 near the top. If learning breaks, that later check fails too, and the test name points at learning in both cases.

Some of its comments promise more than the assertions deliver. The comment about being away from the columns says that rows light and nothing is bound, but the only assertion after it is `state[6] == 70`. The message used there is 0xB0 20 70, which row 6 already holds, so a stray bind of a new message would not show up at all. The drag passes through rows 1 and 2, yet only `midiButtonChannel[2]` is checked. An implementation that copied the value only into the row where the button is released would pass.

I want one test per behaviour, each arranging its own precondition. The alternative is to keep the single body and wrap its stages in `SCOPED_TRACE`. That would label the failures, but it would keep the inherited state, which is the actual cause of the confusion. The fixture already gives each test a fresh `Harness` with the window open and switched on, so separate tests need little extra setup.

The shared gesture is a message that arrives while the pointer is in a row's Number column, so it becomes a fixture helper, `inputOverRow`. I avoid calling it "learn", because the row on channel 3 receives the same gesture and must not be bound. For the check that nothing is bound, I compare the status and number of all 30 rows before and after through `bindings`. A snapshot is better than expecting zeros, because the test then does not rest on what a fresh settings block holds in rows it never touches.

In the test away from the columns, row 6 first learns control 20, and then the snapshot is taken. With the pointer at 400, 300, the message 0xB0 20 70 lights row 6 to 70, as it does today. A second message, 0x90 50 90, is one that the test has taught to no row. With the present lines this second message is never sent there, so a bug that binds it to some row goes unseen. With the new lines such a bug changes one entry from its old value to 0x90 shifted left by 8 plus 50, and the comparison fails.

For the drag I keep the same movement from row 0 to row 2 with channel 9, and I also expect 9 in row 1. The panel's state record describes the dragged value as copied into each row dragged over, so this expectation follows from its contract. I then let go of the button, move on to row 3, which starts at channel 4, and expect it to stay at 4. That pins down the end of the drag as well as its path. Starting row 3 at a value other than 0 and 9 means that neither a clear nor a copy can pass for an untouched row.

Learning has a second half that this test never reaches, because the learned binding has to press its button once the window is closed. I add a case that binds control 20 to row 7, PLAY, by pointer. While the window is open the transport must stay stopped, even though the control went to 127 and back to 0. After the click on Close, the same 127 must start the transport and light row 7 to 127. The test ends with `stopTransport`, as the case just before it does, so that nothing is left running when the harness is torn down.

ALL RESET gets the matching negative case. It starts from a bound PLAY row and a non-zero channel, so the loop over 30 rows has something to clear. The present loop stays as it is, and after Close control 20 must not start the transport. This would catch a reset that clears the settings but leaves an old lookup in use. I send the control's 0 before the reset, so that the later 127 is a fresh press and cannot be taken for a button that is already down. An `ASSERT_EQ` on the learned status stops the test at once if there was no binding to reset.

I leave the number out of the reset check. The loop looks only at status and channel, and whether the number is cleared as well would still have to be checked in the panel before a test can demand it. The other-channel case likewise keeps its two present expectations, status 0 and state 90 for row 5, and gains only its own name and a clean start.

The channel column's x, 244, is written out four times in the drag, while the other columns already have named constants. It joins them as `CHANNEL_X`, which the longer drag test needs anyway. The checks of the old body all survive in one of the new tests, with the same values and the same order of input within each behaviour. The program itself does not change, and all of the new expectations describe what the window should already do.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int32_t rowY(int row) { return 47 + 18 * row + 8; }
-constexpr int32_t STATUS_X = 270, NUMBER_X = 320, NUMBER_LEFT_X = 306;
+constexpr int32_t CHANNEL_X = 244, STATUS_X = 270, NUMBER_X = 320, NUMBER_LEFT_X = 306;
 
 struct MidiButtonWindow : ::testing::Test {
     Harness h;
@@ -25,6 +25,18 @@
     }
     void wheel(int32_t x, int32_t y, int steps) {
         for (int i = 0; i < std::abs(steps); ++i) h.wheel(x, y, steps < 0);
+    }
+    // A message received while the pointer is in the row's Number column.
+    void inputOverRow(int row, uint8_t status, int d1, int d2) {
+        h.move(NUMBER_X, rowY(row));
+        input(status, d1, d2);
+    }
+    // Status and number of every row, to compare before and after.
+    std::vector<uint32_t> bindings() const {
+        std::vector<uint32_t> out;
+        for (int r = 0; r < 30; ++r)
+            out.push_back(uint32_t(app.settings.midiButtonStatus[r]) << 8 | uint32_t(app.settings.midiButtonNumber[r]));
+        return out;
     }
     void input(uint8_t status, int d1, int d2) {
         onMidiInput(app, 0, uint32_t(status) | uint32_t(d1) << 8 | uint32_t(d2) << 16);
@@ -57,37 +69,71 @@
     stopTransport(app);
 }
 
+TEST_F(MidiButtonWindow, ALearnedControlPressesPlayAfterClose) {
+    inputOverRow(7, 0xB0, 20, 127);  // PLAY
+    input(0xB0, 20, 0);
+    EXPECT_EQ(app.settings.midiButtonStatus[7], 0xB0u);
+    EXPECT_FALSE(app.engine.playing.load());
+    h.leftClick(400, 605);
+    input(0xB0, 20, 127);
+    EXPECT_TRUE(app.engine.playing.load());
+    EXPECT_EQ(screens(app).midiButtons.state[7], 127);
+    stopTransport(app);
+}
+
 TEST_F(MidiButtonWindow, LearningBindsTheRowUnderThePointerAndUnbindsTheOthers) {
     app.settings.midiButtonStatus[0] = 0xB0;
     app.settings.midiButtonNumber[0] = 20;
-    h.move(NUMBER_X, rowY(6));
-    input(0xB0, 20, 127);
+    inputOverRow(6, 0xB0, 20, 127);
     EXPECT_EQ(app.settings.midiButtonStatus[6], 0xB0u);
     EXPECT_EQ(app.settings.midiButtonNumber[6], 20u);
     EXPECT_EQ(app.settings.midiButtonStatus[0], 0u);
     EXPECT_EQ(screens(app).midiButtons.state[6], 127);
     input(0xB0, 20, 0);
     EXPECT_EQ(screens(app).midiButtons.state[6], 0);
-    // A row bound to another channel only lights.
+}
+
+TEST_F(MidiButtonWindow, ARowOnAnotherChannelOnlyLights) {
     app.settings.midiButtonChannel[5] = 3;
-    h.move(NUMBER_X, rowY(5));
-    input(0x90, 50, 90);
+    inputOverRow(5, 0x90, 50, 90);
     EXPECT_EQ(app.settings.midiButtonStatus[5], 0u);
     EXPECT_EQ(screens(app).midiButtons.state[5], 90);
-    // Away from the columns: rows light by their message, nothing is bound.
+}
+
+TEST_F(MidiButtonWindow, AwayFromTheColumnsRowsLightAndNothingIsBound) {
+    inputOverRow(6, 0xB0, 20, 127);
+    const std::vector<uint32_t> before = bindings();
     h.move(400, 300);
     input(0xB0, 20, 70);
     EXPECT_EQ(screens(app).midiButtons.state[6], 70);
-    // Dragging copies a row's channel; ALL RESET clears everything.
+    input(0x90, 50, 90);  // a message no row was taught
+    EXPECT_EQ(bindings(), before);
+}
+
+TEST_F(MidiButtonWindow, DraggingCopiesTheChannelIntoEachRowUntilTheButtonIsUp) {
     app.settings.midiButtonChannel[0] = 9;
-    h.move(244, rowY(0));
-    onLeftDown(app, 244, rowY(0));
-    h.move(244, rowY(1));
-    h.move(244, rowY(2));
+    app.settings.midiButtonChannel[3] = 4;
+    h.move(CHANNEL_X, rowY(0));
+    onLeftDown(app, CHANNEL_X, rowY(0));
+    h.move(CHANNEL_X, rowY(1));
+    h.move(CHANNEL_X, rowY(2));
     onLeftUp(app);
+    h.move(CHANNEL_X, rowY(3));
+    EXPECT_EQ(app.settings.midiButtonChannel[1], 9u);
     EXPECT_EQ(app.settings.midiButtonChannel[2], 9u);
+    EXPECT_EQ(app.settings.midiButtonChannel[3], 4u);
+}
+
+TEST_F(MidiButtonWindow, AllResetClearsEveryRowAndPlayIsNotPressedAfterClose) {
+    inputOverRow(7, 0xB0, 20, 127);  // PLAY
+    input(0xB0, 20, 0);
+    ASSERT_EQ(app.settings.midiButtonStatus[7], 0xB0u);
+    app.settings.midiButtonChannel[0] = 9;
     h.leftClick(280, 605);
     for (int r = 0; r < 30; ++r) EXPECT_EQ(app.settings.midiButtonStatus[r] | app.settings.midiButtonChannel[r], 0u);
+    h.leftClick(400, 605);
+    input(0xB0, 20, 127);
+    EXPECT_FALSE(app.engine.playing.load());
 }
 
 }  // namespace
